Several reverb panel tests would still pass if the behaviour they are named for broke. The crash test's second kick can be satisfied by envelopes left from the first. The band walk never reaches LOW with MID. The refresh test checks few of the engine fields that must stay unwritten, and the timer test never sees a send go off or SEND 1 come on. The too-small test looks at REVERB alone, and the marker test cannot tell the expanded marker area from the collapsed one. Please make these tests catch such faults, keeping the present checks and the panel unchanged.

These tests share one weakness: each has a name or a comment that promises more than its assertions can detect. The panel itself needs no change. I want each test to fail when its own subject breaks, and I want every new expectation to follow from what the engine and panel already do.

The crash test has a real mistake in its logic. It loops over kick levels 1.0 and 0.5, and at the top of each pass it sets `crashLevel` to zero in both tanks. The comment concludes that the values after `process` can only come from this click. That holds for the level but not for `crashEnvLong` and `crashEnvShort`, which nobody clears and which the test also checks.

Following the second pass with values shows the effect. The first pass ends with `tankA.crashEnvLong` above 0.5, because the test asserts exactly that. The second pass therefore starts with that leftover value, and one more block of 256 samples probably does not take the long envelope below 0.5. If the second kick set the level to 1.2 but failed to restart the envelopes, the present assertions would probably still pass. With the envelopes cleared as well, they would stay at 0 without a restart, and `EXPECT_GT` against 0.5 would fail.

The same test splits its envelope checks between the tanks: the long envelope is read only on `tankA` and the short one only on `tankB`. `Tank::kick` sets both envelopes to 1 on whichever tank it is called for, so all four values can be checked. Looping over the two tanks is simpler than writing out four assertions, and a trace naming the tank keeps a failure readable. The check that the click alone touches nothing also reads only `tankA.crashLevel` today, so I extend it to the level and envelopes of both tanks.

The band walk goes from LOW alone straight to no band at all, and no step has LOW and MID on with HIGH off. A performer can easily reach that combination, and `updateBandFilter` treats it as a separate case: a low-pass at 4000 Hz, where LOW alone gives 200 Hz. I considered visiting it after MID alone, but the low-pass frequency is already 4000 Hz there, so a missing write would go unnoticed.

Visiting it straight after LOW alone is better. The stored low-pass frequency is 200 Hz at that point, so clicking MID has to move it to 4000 Hz, and clicking MID again has to bring it back to 200 Hz. The high-pass stays off through both clicks and its frequency stays at 111 Hz. The walk is then back at LOW alone, so the steps that follow start from the same state as before and their expected values do not change.

The refresh test promises that nothing is written, yet among the spring fields it compares only `roomSize`, `tankTone`, `tankSpread` and `dwell`. A refresh that copied the shown width into `tankWidth`, or the clamped DECAY of 1.00 into `tankDecay`, would pass. I add the stored settings and the remaining tank fields. The tank fields should still hold what ONE SPRING wrote at construction: 0.7 for decay, 0.65 for width and about 0.9222 for dispersion.

Those tank values also differ from what the knobs show after the refresh, and that makes the checks useful. WIDTH reads 0.40 while `tankWidth` must stay 0.65, and BOING reads 0.50 while `tankDispersion` must stay near 0.9222. For the bands, I check that the three switches keep their stored states and that `bandLpOn` stays false. LOW alone would derive a low-pass, so that flag complements the existing `bandHpOn` check.

The timer test only ever switches a send on, and only SEND 2. A tick that set a button without ever clearing it would pass, and so would one that forgot SEND 1. I check that SEND 1 is off after the first send tick, then swap the two sends and tick again. That one swap covers both buttons and both directions. The meter source changes to 0.12 in the same step, so a meter that kept 0.37 from the first reading would fail as well.

The too-small test checks only that REVERB keeps its bounds of (6, 7, 80, 24). Those bounds are the same in the collapsed and the expanded view, so a layout that did run at 19 pixels wide could well put the button in the same place. The assertion would then pass although the layout was not skipped. I keep it and repeat the situation with the expanded view, where there is more to lose.

At 754 by 170 the expanded view puts DECAY at (18, 64, 66, 98), LOW at (282, 36, 38, 18) and the meter at (682, 78, 52, 84). A meter starting at x 682 cannot plausibly result from laying out a 19 pixel wide panel, so it shows clearly whether the old layout survived. The output caption area and the filter divider area are kept in fields of their own, so I check them too. I name these few controls and do not loop over every child, because a failure then points straight at a known rectangle.

The marker test has the subtlest gap. The collapsed area is (724, 7, 24, 26), so its rows run from 7 to 32. The expanded area is (724, 6, 24, 26), with rows 6 to 31. The only click in the expanded state is at (747, 31), which lies inside both rectangles. If the area never moved when the panel expanded, today's test would still collapse the panel and count two calls.

A click at (747, 32) separates the two states: it must miss while expanded and hit while collapsed. I add it on both sides, together with near misses to the left of and above the expanded area and one below the collapsed area. The top-left pixel (724, 6) then has to collapse the panel again. With an area that did not move, the expanded click at (747, 32) would toggle the panel, and both the state and the call count would be wrong. The counter is checked after each group, so a stray toggle cannot be hidden by a second one that undoes it.

Nothing needs a new include or helper, since every field used is public on the processor, the tank or the panel. The expectation I depend on most is that the width check returns before the expanded branch does any work. The existing comment says the layout is skipped at 19 pixels, so this probably holds, but it should be confirmed by running the test. The existing assertions all stay, some of them moved into the loop over both tanks.

@@ -169,6 +169,9 @@
         { panel.lowButton, true, true, true, false, false, 111.0f, false, 222.0f },      // full range
         { panel.midButton, true, false, true, false, false, 111.0f, false, 222.0f },     // LOW + HIGH: no notch
         { panel.highButton, true, false, false, false, false, 111.0f, true, 200.0f },    // low-pass 200
+        // Reached from 200 Hz, so the step shows that LOW + MID writes its own frequency.
+        { panel.midButton, true, true, false, false, false, 111.0f, true, 4000.0f },     // LOW + MID: low-pass 4000
+        { panel.midButton, true, false, false, false, false, 111.0f, true, 200.0f },     // low-pass 200 again
         { panel.lowButton, false, false, false, true, false, 111.0f, false, 200.0f },    // nothing, frequencies kept
         { panel.midButton, false, true, false, false, true, 200.0f, true, 4000.0f },     // band 200 .. 4000
         { panel.highButton, false, true, true, false, true, 200.0f, false, 4000.0f },    // high-pass 200
@@ -218,25 +221,36 @@
     for (float kickLevel : { 1.0f, 0.5f })
     {
         r.kickLevel.store (kickLevel);
-        // Both tanks are zeroed, so the values after process can only come from this click.
-        r.tankA.crashLevel = r.tankB.crashLevel = 0.0f;
+        SCOPED_TRACE (kickLevel);
+        // Level and envelopes are zeroed in both tanks, so the values after process can only come
+        // from this click. The envelopes outlast a block: the first kick's would still be there.
+        for (auto* tank : { &r.tankA, &r.tankB })
+            tank->crashLevel = tank->crashEnvLong = tank->crashEnvShort = 0.0f;
 
         panel.crashButton.onClick();
         // The click only posts a request: a pending flag and a level, both in atomics.
         EXPECT_TRUE (r.crashKickPending.load());
         EXPECT_FLOAT_EQ (r.crashKickLevel.load(), kickLevel * 2.4f);
         // Nothing touches the tanks before the audio thread takes the request.
-        EXPECT_EQ (r.tankA.crashLevel, 0.0f);
+        for (auto* tank : { &r.tankA, &r.tankB })
+        {
+            EXPECT_EQ (tank->crashLevel, 0.0f);
+            EXPECT_EQ (tank->crashEnvLong, 0.0f);
+            EXPECT_EQ (tank->crashEnvShort, 0.0f);
+        }
 
         out.clear();
         // process takes the request, clears the flag and kicks both tanks with the same level,
         // which starts their crash envelopes.
         r.process (out, 256);
         EXPECT_FALSE (r.crashKickPending.load());
-        EXPECT_FLOAT_EQ (r.tankA.crashLevel, kickLevel * 2.4f);
-        EXPECT_FLOAT_EQ (r.tankB.crashLevel, kickLevel * 2.4f);
-        EXPECT_GT (r.tankA.crashEnvLong, 0.5f);
-        EXPECT_GT (r.tankB.crashEnvShort, 0.0f);
+        for (auto* tank : { &r.tankA, &r.tankB })
+        {
+            SCOPED_TRACE (tank == &r.tankA ? "tank A" : "tank B");
+            EXPECT_FLOAT_EQ (tank->crashLevel, kickLevel * 2.4f);
+            EXPECT_GT (tank->crashEnvLong, 0.5f);
+            EXPECT_GT (tank->crashEnvShort, 0.0f);
+        }
     }
 }
 
@@ -274,6 +288,20 @@
     EXPECT_EQ (r.roomSize.load(), 1.5f);
     EXPECT_EQ (r.tankTone.load(), before);
     EXPECT_EQ (r.tankSpread, spreadBefore);
+    // The settings stay exactly as they were stored.
+    EXPECT_EQ (r.damping.load(), 0.7f);
+    EXPECT_EQ (r.wetLevel.load(), 0.2f);
+    EXPECT_EQ (r.width.load(), 0.4f);
+    EXPECT_EQ (r.dispersion, 0.45f);
+    // The tank fields keep what ONE SPRING wrote at construction, not what the knobs now show.
+    EXPECT_FLOAT_EQ (r.tankDecay.load(), 0.7f);
+    EXPECT_FLOAT_EQ (r.tankWidth.load(), 0.65f);
+    EXPECT_NEAR (r.tankDispersion.load(), 0.9222f, 1e-4);
+    // The band switches stay too, and the low-pass that LOW alone would derive stays off.
+    EXPECT_TRUE (r.bandLow.load());
+    EXPECT_FALSE (r.bandMid.load());
+    EXPECT_FALSE (r.bandTop.load());
+    EXPECT_FALSE (r.bandLpOn.load());
     EXPECT_TRUE (std::isnan (r.dwell.load()));
     EXPECT_TRUE (r.bandHpOn.load());
 
@@ -305,6 +333,18 @@
     EXPECT_TRUE (panel.send2Button.getToggleState());
     EXPECT_FLOAT_EQ (panel.meter.levelL.load(), 0.37f);
     EXPECT_FLOAT_EQ (panel.meter.levelR.load(), 0.37f);
+    EXPECT_FALSE (panel.send1Button.getToggleState());
+
+    // The sends swap and the level moves: a tick switches a button off as well as on, and reads
+    // the meter source afresh.
+    r.send1.store (true);
+    r.send2.store (false);
+    panel.getMeterLevel = [] { return 0.12f; };
+    panel.timerCallback();
+    EXPECT_TRUE (panel.send1Button.getToggleState());
+    EXPECT_FALSE (panel.send2Button.getToggleState());
+    EXPECT_FLOAT_EQ (panel.meter.levelL.load(), 0.12f);
+    EXPECT_FLOAT_EQ (panel.meter.levelR.load(), 0.12f);
 }
 
 //==============================================================================
@@ -409,6 +449,17 @@
     // At 19 pixels wide the layout is skipped, and the earlier bounds stay.
     panel.setBounds (0, 0, 19, 40);
     EXPECT_EQ (panel.onButton.getBounds(), juce::Rectangle<int> (6, 7, 80, 24));
+
+    // REVERB has those bounds in both views, so the expanded view is tried as well: its controls
+    // are spread over the whole width and could not stay put if the layout ran at 19 pixels.
+    panel.expanded = true;
+    panel.setBounds (0, 0, 754, 170);
+    panel.setBounds (0, 0, 19, 170);
+    EXPECT_EQ (panel.decayKnob->getBounds(), juce::Rectangle<int> (18, 64, 66, 98));
+    EXPECT_EQ (panel.lowButton.getBounds(), juce::Rectangle<int> (282, 36, 38, 18));
+    EXPECT_EQ (panel.meter.getBounds(), juce::Rectangle<int> (682, 78, 52, 84));
+    EXPECT_EQ (panel.outputCaptionArea, juce::Rectangle<int> (682, 64, 52, 14));
+    EXPECT_EQ (panel.filterDividerArea, juce::Rectangle<int> (543, 64, 1, 98));
 }
 
 TEST (ReverbPanelLayout, ExpandMarkerToggles)
@@ -436,11 +487,32 @@
     EXPECT_FALSE (panel.lowButton.getBounds().isEmpty()) << "laid out again at once";
 
     // Expanded it is (724, 6, 24, 26).
+    reverbtest::mouseDownAt (panel, 723.0f, 6.0f);
+    reverbtest::mouseDownAt (panel, 724.0f, 5.0f);
+    reverbtest::mouseDownAt (panel, 747.0f, 32.0f);
+    // These fall just left of it, just above it and just below it. The last one lies inside the
+    // collapsed area, so it shows that the area has moved.
+    EXPECT_TRUE (panel.expanded);
+    EXPECT_EQ (calls, 1);
+
     reverbtest::mouseDownAt (panel, 747.0f, 31.0f);
     // The expanded area is one pixel higher, and (747, 31) is its last pixel, so that click
     // collapses the panel.
     EXPECT_FALSE (panel.expanded);
     EXPECT_EQ (calls, 2);
+
+    // Collapsed again, the area ends one pixel lower: (747, 33) misses and (747, 32) hits.
+    reverbtest::mouseDownAt (panel, 747.0f, 33.0f);
+    EXPECT_FALSE (panel.expanded);
+    EXPECT_EQ (calls, 2);
+    reverbtest::mouseDownAt (panel, 747.0f, 32.0f);
+    EXPECT_TRUE (panel.expanded);
+    EXPECT_EQ (calls, 3);
+
+    // The expanded area's top-left pixel, which is above the collapsed area, is a hit too.
+    reverbtest::mouseDownAt (panel, 724.0f, 6.0f);
+    EXPECT_FALSE (panel.expanded);
+    EXPECT_EQ (calls, 4);
 }
 
 TEST (ReverbPanelLayout, FilterReadoutsSitApartAtEveryWidth)
